After the reopen, each process in the `same` mode reads back only the band of rows that `RowBand` assigns to its own rank. A process's own id is never checked for the rows, columns or records that the other processes wrote, nor for the record count. The `differ` and `crash` modes check values only serially.

Each process should verify, through its own id, the values every process wrote and the record count. This should happen after the syncs in `same` and `crash`, on both reopens in `same`, and after the refused commit in `differ`. The byte-for-byte comparison must keep holding.

The weak spot is the read-back in `Reopen`. After the append, every process opens the file with `ZV_NOWRITE`, calls `RowBand(rank, ranks, &first, &count)` and compares that band of `v.rows` with `RowValue`. `RowBand` is also what shares the rows out for writing, so each process reads exactly the rows it wrote itself. The purpose of a group's reader is to see what the others wrote, and this check never looks at that.

The same block leaves more unchecked. It never reads `v.blocks` or `v.series` through the group's id, and it never asks for the number of records. Process 0 checks the finished files serially, but that opens the file afresh with a plain id. It says nothing about the view that process 1 or 3 holds, and a stale view is the kind of fault that only a group can have.

Take four processes. `kUnwrittenRow` is 36, so process 1 gets `first` 9 and `count` 9, reads rows 9 to 17, and stops. If its id returned fill for row 20, which process 2 wrote, the present loop would still pass, because no process reads a band other than its own. With the new checks process 1 reads the bands starting at 0, 9, 18 and 27, and the value at row 20, column 0 must be 20000.5.

The record count is a second example. The append takes the file from `kRecords`, which is 29, to `kAllRecords`, which is 74. If process 1's id still reported 29 records in the read-only reopen, nothing in the present block would notice. The new check compares the reported count with 74 before it reads any values, so a wrong count fails on the process that has it.

The header of the MPI library is clear about what may be expected. Values written since the last commit belong to the file once the next commit returns, and records added by any process count for all at that commit. So the right moments to read everyone's values are just after a successful `zvsync` and just after an open. Before a commit such reads are unspecified, and I must not test them.

I want one helper, `CheckShares`, that takes the id, the variable ids and the expected number of records. It loops over every rank and reads that rank's row band and column band as separate slabs, then reads the records one at a time. I considered reading only the next process's band, which would be cheaper, but then a process would stop reading its own rows, and that check exists today. Looping over all ranks keeps it and adds the others, and the data is small enough for this to cost little.

Reading whole planes would also be simpler than reading bands. I prefer bands because they keep the slab shape that the present read uses, and because a column band is strided in the file, a different access pattern from a block of whole rows. With one process the loop has a single turn and the bands become the whole written part, so the helper needs no special case.

Two places hold values that nobody writes: the last row of `rows` and record `kSkippedRecord`. The helpers expect `ZV_FILL_FLOAT` there, as the serial check does. The skipped record matters most, because it is a hole below the written front that a commit has to fill, and each process should see the fill and not leftover bytes. When the expected count is 0, as after the first sync in `Same`, the record loop makes no turn and only the count is compared.

The byte comparison in `Same` limits what I can add. The group's file is compared with a serial twin, and an extra commit would probably leave a different header behind. I therefore add no `zvsync` to `Same` or `Reopen`. The reads go after the sync that is already there, after the writable open and before the append, and in the read-only reopen. They are gets only, so the two programs still make the same sequence of puts and commits.

In `Differ` the interesting question is what a process sees after a commit was refused with `ZV_EMPIDIFF`. I could sync right after the later records and read through the same id, but then the `zvclose` that follows would no longer be the first commit after the refusal, and that is worth keeping under test. Instead, the whole group reopens the file read-only once it is closed and checks all shares with `kRecords` records. The existing serial check on process 0 stays where it is.

In `Crash` the contiguous file can be checked between the sync and the later records. Those later puts only add records from `kSyncedRecords` on, so a slower process that is still reading records 0 to 9 is not looking at anything being rewritten. The expected count is 10 on every process, even though each one put only its own part of those records.

The chunked file needs more care. After its sync the processes rewrite the field with pass 1, and a fast process could start that while a slow one is still comparing pass 0 values. Reads of values rewritten since the last commit are unspecified, so such a test could fail without any fault in the library. I therefore place an `MPI_Barrier` between the check and the rewrite. Everyone has then finished reading before anyone replaces a chunk, and the crash scenario afterwards is unchanged.

The chunked file has a different schema, so it gets its own helper, `CheckChunkShares`. It goes over the ranks with `FieldBand` and `TrackBand`, expects `FieldValue` for pass 0 and `TrackValue`, and shares the record count check with the other helper. At that point the count is `kTrackRecords / 2`, which is 12. Only the written part of the field is read here, since the purpose is to see the other processes' chunks.

All of this uses calls that the program already makes, so no header has to change and no build setting is involved. The failures go through `ZVT_CHECK`, which prints the condition and exits, so a process with a wrong view stops the run by itself. The comment at the top describes what the modes do, so it has to mention the reading back in `same`, `differ` and `crash`. What these tests should pin down is that a successful commit or open gives every member of the group the same file, and not only the part it wrote.

@@ -3,10 +3,14 @@
 //   same DIR        the group writes rows, column bands (collectively) and
 //                   records, then reopens the file and appends; the file
 //                   equals, byte for byte, the one a serial program writes
-//                   with the same values.
+//                   with the same values.  After the sync and after each
+//                   reopen, every process reads all processes' values back
+//                   through its own id.
 //   differ DIR      definitions, and commit calls, that differ fail every
-//                   process with ZV_EMPIDIFF.
-//   crash DIR       writes, syncs, writes more, and every process kills itself.
+//                   process with ZV_EMPIDIFF; what is written and closed
+//                   after that, every process reads back.
+//   crash DIR       writes, syncs, reads all processes' values back, writes
+//                   more, and every process kills itself.
 //   after-crash DIR (serially, no MPI) the file is at its last commit.
 #include <mpi.h>
 #include <sys/stat.h>
@@ -54,19 +58,89 @@
   PutColumns(id, v, first, count);  // a zero count still takes part
 }
 
-void Reopen(const std::string& path, const Ids& v) {
-  int id = -1;
-  ZVT_CHECK(zvmpiopen(path.c_str(), ZV_WRITE, MPI_COMM_WORLD, MPI_INFO_NULL, &id) == 0);
-  PutRecords(id, v, kRecords, kAllRecords);
-  ZVT_CHECK(zvclose(id) == 0);
-  ZVT_CHECK(zvmpiopen(path.c_str(), ZV_NOWRITE, MPI_COMM_WORLD, MPI_INFO_NULL, &id) == 0);
-  long first = 0, count = 0;
-  RowBand(rank, ranks, &first, &count);
+// The number of records, as this process's own id reports it.
+void CheckRecordCount(int id, long records) {
+  int recdim = -1;
+  long n = -1;
+  ZVT_CHECK(zvinquire(id, nullptr, nullptr, nullptr, &recdim) == 0);
+  ZVT_CHECK(zvdiminq(id, recdim, nullptr, &n) == 0);
+  ZVT_CHECK(n == records);
+}
+
+void CheckRows(int id, const Ids& v, long first, long count) {
   std::vector<float> band(static_cast<size_t>(count * kColumns));
   const long start[2] = {first, 0}, edge[2] = {count, kColumns};
   ZVT_CHECK(zvvarget(id, v.rows, start, edge, band.data()) == 0);
-  for (long i = 0; i < count * kColumns; ++i)
-    ZVT_CHECK(band[i] == RowValue(first + i / kColumns, i % kColumns));
+  for (long y = 0; y < count; ++y)
+    for (long x = 0; x < kColumns; ++x)
+      ZVT_CHECK(band[y * kColumns + x] ==
+                (first + y == kUnwrittenRow ? ZV_FILL_FLOAT : RowValue(first + y, x)));
+}
+
+void CheckColumns(int id, const Ids& v, long first, long count) {
+  std::vector<float> band(static_cast<size_t>(kRows * count));
+  const long start[2] = {0, first}, edge[2] = {kRows, count};
+  ZVT_CHECK(zvvarget(id, v.blocks, start, edge, band.data()) == 0);
+  for (long y = 0; y < kRows; ++y)
+    for (long x = 0; x < count; ++x)
+      ZVT_CHECK(band[y * count + x] == BlockValue(y, first + x));
+}
+
+void CheckRecords(int id, const Ids& v, long records) {
+  std::vector<float> record(static_cast<size_t>(kColumns));
+  for (long t = 0; t < records; ++t) {
+    const long start[2] = {t, 0}, edge[2] = {1, kColumns};
+    ZVT_CHECK(zvvarget(id, v.series, start, edge, record.data()) == 0);
+    for (long x = 0; x < kColumns; ++x)
+      ZVT_CHECK(record[x] == (t == kSkippedRecord ? ZV_FILL_FLOAT : SeriesValue(t, x)));
+  }
+}
+
+// Every process reads what every process wrote, not only its own share.
+// Only for values that a commit or an open has made the file's.
+void CheckShares(int id, const Ids& v, long records) {
+  CheckRecordCount(id, records);
+  for (int who = 0; who < ranks; ++who) {
+    long first = 0, count = 0;
+    RowBand(who, ranks, &first, &count);
+    CheckRows(id, v, first, count);
+    ColumnBand(who, ranks, &first, &count);
+    CheckColumns(id, v, first, count);
+  }
+  CheckRows(id, v, kUnwrittenRow, 1);
+  CheckRecords(id, v, records);
+}
+
+// The same for the chunked file, its field as written by pass 0.
+void CheckChunkShares(int id, const ChunkIds& c, long records) {
+  CheckRecordCount(id, records);
+  for (int who = 0; who < ranks; ++who) {
+    long first = 0, count = 0;
+    FieldBand(who, ranks, &first, &count);
+    std::vector<float> field(static_cast<size_t>(count * kFieldColumns));
+    const long row[2] = {first, 0}, rows[2] = {count, kFieldColumns};
+    ZVT_CHECK(zvvarget(id, c.field, row, rows, field.data()) == 0);
+    for (long y = 0; y < count; ++y)
+      for (long x = 0; x < kFieldColumns; ++x)
+        ZVT_CHECK(field[y * kFieldColumns + x] == FieldValue(first + y, x, 0));
+    TrackBand(0, records, who, ranks, &first, &count);
+    std::vector<float> track(static_cast<size_t>(count * kTrackColumns));
+    const long record[2] = {first, 0}, span[2] = {count, kTrackColumns};
+    ZVT_CHECK(zvvarget(id, c.track, record, span, track.data()) == 0);
+    for (long t = 0; t < count; ++t)
+      for (long x = 0; x < kTrackColumns; ++x)
+        ZVT_CHECK(track[t * kTrackColumns + x] == TrackValue(first + t, x));
+  }
+}
+
+void Reopen(const std::string& path, const Ids& v) {
+  int id = -1;
+  ZVT_CHECK(zvmpiopen(path.c_str(), ZV_WRITE, MPI_COMM_WORLD, MPI_INFO_NULL, &id) == 0);
+  CheckShares(id, v, kRecords);
+  PutRecords(id, v, kRecords, kAllRecords);
+  ZVT_CHECK(zvclose(id) == 0);
+  ZVT_CHECK(zvmpiopen(path.c_str(), ZV_NOWRITE, MPI_COMM_WORLD, MPI_INFO_NULL, &id) == 0);
+  CheckShares(id, v, kAllRecords);
   ZVT_CHECK(zvsync(id) == -1 && zverr == ZV_EINVAL);  // a group's reader cannot follow
   ZVT_CHECK(zvclose(id) == 0);
 }
@@ -85,6 +159,7 @@
   ZVT_CHECK(zvendef(id) == 0);
   WriteShare(id, v);
   ZVT_CHECK(zvsync(id) == 0);
+  CheckShares(id, v, 0);  // reads only: one more commit could change the bytes
   PutRecords(id, v, 0, kRecords);
   ZVT_CHECK(zvclose(id) == 0);
   MPI_Barrier(MPI_COMM_WORLD);
@@ -124,6 +199,10 @@
   ZVT_CHECK(zvclose(id) == 0);
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0) CheckValues(calls, kRecords);
+  // The group's own readers see the same, whichever call they had made.
+  ZVT_CHECK(zvmpiopen(calls.c_str(), ZV_NOWRITE, MPI_COMM_WORLD, MPI_INFO_NULL, &id) == 0);
+  CheckShares(id, v, kRecords);
+  ZVT_CHECK(zvclose(id) == 0);
 }
 
 void Crash(const std::string& dir) {
@@ -135,6 +214,7 @@
   WriteShare(id, v);
   PutRecords(id, v, 0, kSyncedRecords);
   ZVT_CHECK(zvsync(id) == 0);
+  CheckShares(id, v, kSyncedRecords);
   // Records the header does not name yet, some past the mapped blocks.
   PutRecords(id, v, kSyncedRecords, kRecords);
   // And a chunked file: chunks rewritten and added after its last commit,
@@ -150,6 +230,9 @@
   TrackBand(0, kTrackRecords / 2, rank, ranks, &first, &count);
   PutTrack(chunks, c, first, count);
   ZVT_CHECK(zvsync(chunks) == 0);
+  CheckChunkShares(chunks, c, kTrackRecords / 2);
+  // Nobody rewrites a chunk that another process is still reading.
+  MPI_Barrier(MPI_COMM_WORLD);
   FieldBand(rank, ranks, &first, &count);
   PutField(chunks, c, first, count, 0, kFieldColumns, 1);
   TrackBand(kTrackRecords / 2, kTrackRecords / 2, rank, ranks, &first, &count);
